The device log reopen test says that a lost chunk ends the read with an error, but the 20 second receive time-out on the socket does not bound asio's blocking read. A chunk that never arrives hangs the test run, and one that arrives far too late still passes. Make each relay read in this test end at a real time limit, and make a failed read report what was received and why it ended. Also cover two clients connected across several reopens, and a client that connects while the link is closed.

The weak spot is `ConnectRelay`. It sets `SO_RCVTIMEO` to 20 seconds on the native socket, and its comment promises that a lost chunk ends the read with an error instead of waiting for ever. `ReadExactly` then calls the blocking `asio::read`. The promise only holds if asio passes the receive time-out on to the caller, and it does not.

When `recv` reports would-block on a socket that the caller has not made non-blocking, asio does not return that error. It treats the error as a reason to wait, polls the descriptor with no time limit, and tries again once data is ready. `SO_RCVTIMEO` has no influence on that poll. The 20 seconds therefore only decide when the thread moves from waiting in `recv` to waiting in the poll.

Take round 0, where the test sends "first chunk of link 0\n", which is 22 bytes. If the relay loses that chunk, the present code gets would-block after 20 seconds and then waits in the poll until something arrives or the connection ends. Neither has to happen, because the test itself is stuck on that line. The check that should report the lost chunk never runs, and the whole test program hangs.

The second consequence is quieter. `Configure` sets `dltErrorPause` to 120 seconds so that a wrongly waited pause shows up as a failure. If the reader slept through the pause and relayed the chunk only then, the present read would still be waiting, would receive the right 22 bytes, and the comparison would pass. The test would be slow but green in exactly the case it exists for. With a working limit of 20 seconds, the same delay fails.

I want the limit to come from asio itself. The read becomes an `asio::async_read` on an `io_context` that belongs to the client, driven by `run_for` with the bound. If the context has not stopped when `run_for` returns, the time is up. The alternative is to keep the blocking read and do the polling by hand on the native handle. That needs its own loop for partial data and interrupted calls, and it keeps the test tied to the system socket headers, which nothing else in this change needs.

On a time-out I close the socket rather than cancel the operation. `async_read` is composed of several smaller reads, and an intermediate completion may already be queued when the time runs out. A cancel at that moment would find nothing pending, the next smaller read would start, and the final `run` could wait again without a limit. After a close, any further read fails at once, so `run` always finishes. It also has to finish before the function returns, because the handler and the buffer refer to local variables.

Closing has a useful side effect. Once a client has missed its bound, its later reads return immediately with an error. A test that has lost one chunk then fails quickly on the following checks instead of spending 20 seconds on each. The price is that a client cannot be used again after a time-out, which suits a check that has already failed.

The socket and its `io_context` belong together, so I put them in a small class, `RelayClient`, with the context declared first because the socket is built on it. The fixture no longer needs an `io_context` of its own. The class can be neither copied nor moved, but `ConnectRelay` can still return one by value, since the returned temporary is constructed directly in the caller's variable.

I prefer a `Receives` operation that returns a GoogleTest assertion result over one that returns a string. Comparing strings only shows that fewer bytes arrived. It does not separate a relay that stayed silent from one that closed the connection, and those point to different faults. `Receives` still demands exactly the expected bytes, and on failure it names the expected text, the received text and the reason. For the lost chunk in round 0 the message shows the full text as expected, an empty string as received, and that the bound of 20000 ms passed.

With two clients in play, the wait for `ClientCount` needs a number, so I move it into `RelayHas`, which takes the expected count and keeps the 10 second limit. The existing test keeps its checks: one client, the first chunk of each link in rounds 0 to 2, and the text after the last reopen. The 22 that was counted by hand for that last text goes away, because the length now comes from the expected text.

The first new case connects two clients and opens the link three times. On each link it sends two chunks and expects both clients to receive each one. `ClientManager` is documented to send its bytes to every client, so this follows from its contract. I send the second chunk only after both clients have the first. A burst would also depend on how many log messages the session queues, which still has to be checked and is not what this test is about. Since every read continues where the last one ended, a repeated or swapped chunk shows up in the next comparison.

The second new case is a client that connects after a close and before the reopen. It must receive the first chunk of the new link, and its first bytes must not be "before the break\n", which was relayed before it connected. The test waits for a client count of 2 while the link is still closed, so the newcomer is registered before the chunk is sent. The client that was there first must receive the same chunk.

The third case pins the limit itself. With the link closed the relay has nothing to send, so a read with a bound of 200 ms must fail, and it must not fail before those 200 ms have passed. The second condition rules out a connection that was dropped early. Short bounds are only safe where nothing is expected to arrive, so all reads that wait for a real chunk keep the 20 second default and tolerate a loaded machine.

I leave out a client that disconnects in the middle. `WriteToTcpAll` fails when one write failed, even though the others still get the bytes, and how the log reader reacts to that failure would have to be checked first. The comment on the 120 second pause does need to grow: the value now has to exceed the read bound as well as the call's deadline, and anyone shortening it should know that both depend on it.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,52 @@
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
+
+/// A TCP client of the device log relay. Every read ends at its bound, so that a lost chunk
+/// fails its check instead of blocking the test run.
+class RelayClient {
+public:
+    explicit RelayClient(std::uint16_t port) : socket_(io_) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    }
+
+    /// Whether the next bytes from the relay are `expected`; when they are not, says what came
+    /// instead and why the read ended. A client that missed its bound is closed: its later
+    /// reads fail at once.
+    ::testing::AssertionResult Receives(std::string_view expected,
+                                        std::chrono::milliseconds bound = 20s) {
+        std::string got(expected.size(), '\0');
+        std::size_t count = 0;
+        asio::error_code ended;
+        asio::async_read(socket_, asio::buffer(got),
+                         [&](const asio::error_code& ec, std::size_t n) {
+                             ended = ec;
+                             count = n;
+                         });
+        // Not a blocking read with SO_RCVTIMEO: asio answers that time-out by waiting on.
+        io_.restart();
+        io_.run_for(bound);
+        const bool late = !io_.stopped();
+        if (late) {
+            socket_.close();
+            io_.run();  // the handler refers to the locals above: let it finish
+        }
+        got.resize(count);
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::string why = "the bytes differ";
+        if (late)
+            why = "the bound of " + std::to_string(bound.count()) + " ms passed";
+        else if (ended)
+            why = "the read failed: " + ended.message();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(std::string(expected)) << ", received "
+               << ::testing::PrintToString(got) << "; " << why;
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_;
+};
 
 constexpr const char* kVersionRequest = R"({"method":"version","type":"read","body":{}})";
 constexpr const char* kVersionReply =
@@ -163,45 +210,37 @@
 
 // The device log reader pauses after a failed read (the link's close ends its read). A reopen
 // within that pause must not wait for the pause, and the first chunk of the new link must
-// reach the relay's TCP clients.
+// reach every TCP client of the relay, also one that connected while the link was closed.
 class DeviceLogReopenTest : public testsupport::ServiceFixture {
 protected:
     void Configure(amp::AmpSettings& settings) const override {
-        // Far longer than the call's deadline: a reopen that waited for it would fail.
+        // Far longer than the call's deadline and than a relay client's read bound: a reopen
+        // or a chunk that waited for it would fail.
         settings.dltErrorPause = 120s;
     }
 
-    asio::ip::tcp::socket ConnectRelay() {
-        asio::ip::tcp::socket s(io_);
-        s.connect({asio::ip::make_address("127.0.0.1"), Amp().TcpSession()->Clients()->Port()});
-        // A lost chunk ends the read with an error instead of waiting for ever.
-        timeval bound{.tv_sec = 20, .tv_usec = 0};
-        ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        return s;
-    }
-
-    static std::string ReadExactly(asio::ip::tcp::socket& s, std::size_t n) {
-        std::string out(n, '\0');
-        asio::error_code ec;
-        const std::size_t got = asio::read(s, asio::buffer(out), ec);
-        out.resize(got);
-        return out;
-    }
-
-    asio::io_context io_;
+    RelayClient ConnectRelay() {
+        return RelayClient(Amp().TcpSession()->Clients()->Port());
+    }
+
+    /// Waits until the relay has taken in this many clients; only then do they get chunks.
+    ::testing::AssertionResult RelayHas(std::size_t clients) {
+        return testsupport::Eventually(
+            [&] { return Amp().TcpSession()->Clients()->ClientCount() == clients; }, 10s,
+            "a relay client count of " + std::to_string(clients));
+    }
 };
 
 TEST_F(DeviceLogReopenTest, ReopenWithinTheReadersPauseKeepsTheFirstChunk) {
     auto client = ConnectRelay();
-    ASSERT_TRUE(testsupport::Eventually(
-        [&] { return Amp().TcpSession()->Clients()->ClientCount() == 1; }, 10s, "the client"));
+    ASSERT_TRUE(RelayHas(1));
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(Open());
         const std::string chunk = "first chunk of link " + std::to_string(round) + "\n";
         ASSERT_TRUE(Sim().SendLog(chunk).Ok());
-        EXPECT_EQ(ReadExactly(client, chunk.size()), chunk);
+        EXPECT_TRUE(client.Receives(chunk));
 
         // Close waits until the reader's read on the session has ended; the reader then
         // finds the link closed or its session gone and starts its pause.
@@ -209,7 +248,56 @@
     }
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Sim().SendLog("after the last reopen\n").Ok());
-    EXPECT_EQ(ReadExactly(client, 22), "after the last reopen\n");
+    EXPECT_TRUE(client.Receives("after the last reopen\n"));
+}
+
+// Each client gets each chunk of each link once and in order: a read goes on where the last
+// one ended, so a repeated or swapped chunk fails the next comparison.
+TEST_F(DeviceLogReopenTest, TwoClientsGetTheChunksOfEachLinkInOrder) {
+    auto first = ConnectRelay();
+    auto second = ConnectRelay();
+    ASSERT_TRUE(RelayHas(2));
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Open());
+        for (int i = 0; i < 2; ++i) {
+            const std::string chunk =
+                "link " + std::to_string(round) + " chunk " + std::to_string(i) + "\n";
+            SCOPED_TRACE(chunk);
+            ASSERT_TRUE(Sim().SendLog(chunk).Ok());
+            EXPECT_TRUE(first.Receives(chunk)) << "the first client";
+            EXPECT_TRUE(second.Receives(chunk)) << "the second client";
+        }
+        ASSERT_TRUE(Close());
+    }
+}
+
+// A client that connects between two links gets the new link from its first chunk on and
+// nothing of the link before.
+TEST_F(DeviceLogReopenTest, AClientThatConnectsBetweenLinksGetsTheNewLinksFirstChunk) {
+    auto early = ConnectRelay();
+    ASSERT_TRUE(RelayHas(1));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Sim().SendLog("before the break\n").Ok());
+    EXPECT_TRUE(early.Receives("before the break\n"));
+    ASSERT_TRUE(Close());
+
+    auto late = ConnectRelay();
+    ASSERT_TRUE(RelayHas(2));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Sim().SendLog("after the break\n").Ok());
+    EXPECT_TRUE(early.Receives("after the break\n"));
+    EXPECT_TRUE(late.Receives("after the break\n"));
+}
+
+// With the link closed the relay has nothing to send: the read fails, and it is the bound that
+// ends it, not a dropped connection.
+TEST_F(DeviceLogReopenTest, AReadFromAQuietRelayEndsAtItsBound) {
+    auto client = ConnectRelay();
+    ASSERT_TRUE(RelayHas(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Receives("never sent\n", 200ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms) << "the read ended early";
 }
 
 }  // namespace
